The title bar mode tests apply a single mode to a newly made clip, whose text fields are still empty. A mode that never writes an empty text, and so leaves the previous one standing, would therefore pass. Please cover a clip that is used more than once: changing between modes with no, one and two texts, keeping a mode while the path around the clip becomes too short or absent, and moving the clip out of its module. After each change, the frame and the texts should be those of the latest mode and path, because a stale unit name misleads the reader.

The weakness starts with what `barIn` returns. It makes a new `platform::TimelineClip` on every call and gives it the artwork from `titlebarArtwork()`, so a test that goes through it starts with an unused clip. `applyOn` then creates one mode, sets the owner and calls `apply`. Nothing in these helpers suggests applying a second mode to a clip that already carries texts.

That matters because a new `TextField` already has an empty text. When a test expects "" from a mode that finds nothing in the path, the expectation holds whether the mode writes "" or leaves the field alone. These are different behaviours, and only the first is correct for a title bar that stays on screen while the content changes. The comment on `Mode::show` promises that the last text field is given the secondary text, with no exception for an empty one.

A concrete input shows the difference. Take the path `externalSWF/{Module 2}/Unit x/root.svg`. `ModeModuleUnit` gives the texts "Unitet 2" and "Kapitull x" on frame 3. `ModeUnitLesson` also uses frame 3 and takes the first digits of the third segment, which has none, so its second text must be "". On a new clip, a mode that skips empty texts still reads as "". On the clip that `ModeModuleUnit` has just filled, the same fault leaves "Kapitull x" in place, and the comparison with "Module 2" and "" fails.

The frame-3 modes are the sensitive ones, because a drawn element stays the same instance while the clip remains within its span. Going from frame 3 to frame 3 therefore reuses both text fields with their old contents. Going back to an earlier frame passes through frame 1 and makes anew whatever frame 1 does not hold. Those changes check something else, namely that the clip really arrives at the new frame and shows the right number of fields.

I want this as a table, because the present suites are tables and the cases differ only in their data. A row of `ModeCase` has one mode, one path and one expectation, which cannot describe a change. Adding an optional earlier mode to it would leave a field that the single-mode rows have no use for. A separate `ModeSwitchCase` with a list of `ModeStep` values is clearer, and it allows three steps where a clip shows texts, loses them and gets others.

Each step carries its own frame and texts, and the test checks them after every step rather than only at the end. Otherwise a row could pass without its first mode having written anything, and the final "" would again prove very little. With the intermediate check, the stale text is known to have been there before the next mode runs. A `SCOPED_TRACE` with the step number tells which step of a row failed.

The path belongs to the step as well. `FakeModule` takes its path in the constructor, so a different path means a different module. `Container::addChild` takes a child from its former parent first, so adding the same clip to a second module is a proper move. I therefore separate the two jobs of `barIn`: `drawnBar` makes the clip, and `moveInto` puts a clip into a new module with the given path. `barIn` keeps its signature and result by calling both, so the tests that use it need no change.

The step's path is a `std::optional<std::string>`, like the parameter of `barIn`. A module can have no path at all, and the comment on `Mode::ownerPath` says that this reads as "". One row first shows "Unitet 2" and "Kapitull 3", then moves the clip into a module whose path is `std::nullopt` and expects two empty texts. This is different from an empty string, because `path()` then returns an optional without a value.

The parameter type forces a small rearrangement of the fixtures. `ModeTest` inherits `WithParamInterface<ModeCase>`, and a test with another row type needs another parameter interface. I move the helpers into `ModeBarTest`, which has no parameter, and let `ModeTest` combine it with the `ModeCase` interface. `ModeSwitchTest` does the same with `ModeSwitchCase`. Copying the helpers into a second fixture would be the alternative, but then two versions of `texts` or `applyOn` could drift apart. The name `ModeTest` stays, so the names of its tests do too.

The rows cover both directions between frames. From two texts, `ModeClear` must reach frame 1 with no text field, and `ModeModule` must reach frame 2 with only "Unit 2". In the other direction, `ModeModule` shows "Unit 2" and `ModeModuleUnit` must then show "Unitet 2" and "Kapitull 3" in that order. The three-step row goes through `ModeClear` and ends on `externalSWF/{Module 1}`, which has no third segment, so it expects "Unitet 1" and "".

The remaining rows keep the mode and change only the path. For `ModeUnitLesson2` I set `UNITS_NAMES` to Alpha and Beta. `Unit 2` gives "Beta", because the counting starts at 1, and `Unit 3` lies one past the end of the list and must give "". If the old name survived, the title bar would say Beta while the reader is in the third unit. For `ModeModule`, a move from `{Module 2}` to the bare content folder must turn "Unit 2" into "".

One situation does not fit the table, because it involves no second module: a clip that is moved from its module directly onto the stage. The present test for a bar outside a module puts an unused clip on the stage, so its two expected empty texts are again what unused fields hold anyway. I leave its checks as they are and give it `drawnBar` for its setup. A neighbouring test fills the clip inside a module first, asserts the two texts, moves the clip to the stage and applies `ModeModuleUnit` again. Both texts must then be empty.

The expectations rest on the documented behaviour of the modes and of `TimelineClip`, so they should hold for the program as it stands. The one thing I infer is that `show` writes an empty text like any other, which its comment states but which still has to be confirmed by running the suite. If a row failed there, it would point to a real fault in a mode and not to an expectation that needs loosening.

Two smaller things go along with this. The fixture names `std::optional` and `std::move`, and the includes at the top of the test do not list `<optional>` or `<utility>`. Since the step struct now stores an optional too, I include both headers directly instead of relying on the support header. The opening comment speaks of one table and the other, which becomes false with a third, so it has to describe the modes that are applied in turn to one clip.

@@ -2,14 +2,16 @@
  * Checks which frame and texts each title bar mode gives a plain clip, judged by the path of the
  * module around it. barIn puts a clip into a module with the given path, and applyOn sets it as
  * the mode's owner before calling apply, which does nothing without one. The texts are then read
- * back from the clip's children. One table holds complete paths, the other paths and name lists
- * that end too early.
+ * back from the clip's children. One table holds complete paths, another paths and name lists
+ * that end too early, and a third several modes applied in turn to the same clip.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TitlebarTestSupport.h"
@@ -41,14 +43,35 @@
   std::vector<std::string> texts;  // the text fields of the frame, in child order
 };
 
-/** A drawn title bar clip, without its class, in a module of the case's path. */
-class ModeTest : public TitlebarTest, public ::testing::WithParamInterface<ModeCase> {
+// One mode applied to a clip that may already show another, and what the clip must show then.
+struct ModeStep {
+  ModeFactory mode;
+  std::optional<std::string> path;  // of the module around the clip; nullopt for one without a path
+  int frame;
+  std::vector<std::string> texts;
+};
+
+// A row of the table of changes; its steps all use the same clip.
+struct ModeSwitchCase {
+  const char* name;
+  std::vector<ModeStep> steps;
+};
+
+/** Puts a drawn title bar clip, without its class, into modules and applies modes to it. */
+class ModeBarTest : public TitlebarTest {
  protected:
-  std::shared_ptr<platform::TimelineClip> barIn(std::optional<std::string> path) {
-    auto module = addModule(std::move(path));
+  static std::shared_ptr<platform::TimelineClip> drawnBar() {
     auto bar = std::make_shared<platform::TimelineClip>();
     bar->setTimeline(titlebarArtwork());
-    module->addChild(bar);
+    return bar;
+  }
+  /** Takes the bar from the module it is in, if any, and puts it into a new one of that path. */
+  void moveInto(const std::shared_ptr<platform::TimelineClip>& bar, std::optional<std::string> path) {
+    addModule(std::move(path))->addChild(bar);
+  }
+  std::shared_ptr<platform::TimelineClip> barIn(std::optional<std::string> path) {
+    auto bar = drawnBar();
+    moveInto(bar, std::move(path));
     return bar;
   }
   static std::vector<std::string> texts(const platform::TimelineClip& bar) {
@@ -67,6 +90,9 @@
     mode->apply();
   }
 };
+
+/** A bar in a module of the case's path. */
+class ModeTest : public ModeBarTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeTest, ShowsItsFrameAndTextsForThePath) {
   // Units count from 1: the row with Unit 2 expects the second name, Beta.
@@ -131,6 +157,62 @@
                                "externalSWF/{Module 1}/Unit 99999999999999999999/root.svg", 3, {" ", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/** Modes applied in turn to one bar, whose text fields may still hold the texts of the last one. */
+class ModeSwitchTest : public ModeBarTest, public ::testing::WithParamInterface<ModeSwitchCase> {};
+
+TEST_P(ModeSwitchTest, ShowsOnlyTheLatestModeAndPath) {
+  props->values["UNITS_NAMES"] = platform::Value::list({"Alpha", "Beta"});
+  auto bar = drawnBar();
+  int number = 0;
+  // Checking every step also proves that the text a later step has to replace was really there.
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    moveInto(bar, step.path);
+    applyOn(bar, step.mode);
+    EXPECT_EQ(bar->currentFrame(), step.frame);
+    EXPECT_EQ(texts(*bar), step.texts);
+  }
+}
+
+// A new text field is empty anyway. Only a field that held a text before shows whether a mode
+// writes the empty text or leaves the field alone.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ModeSwitchTest,
+    ::testing::Values(
+        ModeSwitchCase{"ClearAfterTwoTexts",
+                       {ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 2}/Unit 3/root.svg", 3,
+                                 {"Unitet 2", "Kapitull 3"}},
+                        ModeStep{make<ModeClear>(), "externalSWF/{Module 2}/Unit 3/root.svg", 1, {}}}},
+        ModeSwitchCase{"OneTextAfterTwo",
+                       {ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 2}/Unit 3/root.svg", 3,
+                                 {"Unitet 2", "Kapitull 3"}},
+                        ModeStep{make<ModeModule>(), "externalSWF/{Module 2}/Unit 3/root.svg", 2, {"Unit 2"}}}},
+        ModeSwitchCase{"TwoTextsAfterOne",
+                       {ModeStep{make<ModeModule>(), "externalSWF/{Module 2}/Unit 3/root.svg", 2, {"Unit 2"}},
+                        ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 2}/Unit 3/root.svg", 3,
+                                 {"Unitet 2", "Kapitull 3"}}}},
+        ModeSwitchCase{"TwoTextsAgainAfterClear",
+                       {ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 2}/Unit 3/root.svg", 3,
+                                 {"Unitet 2", "Kapitull 3"}},
+                        ModeStep{make<ModeClear>(), "externalSWF/{Module 2}/Unit 3/root.svg", 1, {}},
+                        ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 1}", 3, {"Unitet 1", ""}}}},
+        ModeSwitchCase{"UnitLessonWithoutDigitsEmptiesTheSecondText",
+                       {ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 2}/Unit x/root.svg", 3,
+                                 {"Unitet 2", "Kapitull x"}},
+                        ModeStep{make<ModeUnitLesson>(), "externalSWF/{Module 2}/Unit x/root.svg", 3,
+                                 {"Module 2", ""}}}},
+        ModeSwitchCase{"UnitLesson2PastTheEndEmptiesTheName",
+                       {ModeStep{make<ModeUnitLesson2>(), "externalSWF/{Module 1}/Unit 2/root.svg", 3, {" ", "Beta"}},
+                        ModeStep{make<ModeUnitLesson2>(), "externalSWF/{Module 1}/Unit 3/root.svg", 3, {" ", ""}}}},
+        ModeSwitchCase{"ModuleOnContentFolderOnlyEmptiesItsText",
+                       {ModeStep{make<ModeModule>(), "externalSWF/{Module 2}/root.svg", 2, {"Unit 2"}},
+                        ModeStep{make<ModeModule>(), "externalSWF", 2, {""}}}},
+        ModeSwitchCase{"ModuleUnitWithoutAPathEmptiesBothTexts",
+                       {ModeStep{make<ModeModuleUnit>(), "externalSWF/{Module 2}/Unit 3/root.svg", 3,
+                                 {"Unitet 2", "Kapitull 3"}},
+                        ModeStep{make<ModeModuleUnit>(), std::nullopt, 3, {"", ""}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModeTest, UnitLesson2ShowsNoNameWhenPropsLackTheList) {
   // Unit 1 would be a valid position in any list with names, so the empty text comes from the
   // missing list.
@@ -140,10 +222,19 @@
 }
 
 TEST_F(ModeTest, ModeOutsideAnyModuleReadsAnEmptyPath) {
-  auto bar = std::make_shared<platform::TimelineClip>();
-  bar->setTimeline(titlebarArtwork());
+  auto bar = drawnBar();
   // The bar hangs directly on the stage, with no module to supply a path, and must look the same
   // as with an empty one.
+  stage().addChild(bar);
+  applyOn(bar, make<ModeModuleUnit>());
+  EXPECT_EQ(bar->currentFrame(), 3);
+  EXPECT_EQ(texts(*bar), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ModeTest, BarMovedOutOfItsModuleLosesTheTextsOfItsPath) {
+  auto bar = barIn(std::string("externalSWF/{Module 2}/Unit 3/root.svg"));
+  applyOn(bar, make<ModeModuleUnit>());
+  ASSERT_EQ(texts(*bar), (std::vector<std::string>{"Unitet 2", "Kapitull 3"}));
   stage().addChild(bar);
   applyOn(bar, make<ModeModuleUnit>());
   EXPECT_EQ(bar->currentFrame(), 3);
